The pricing tests ask for a partner's price through one overload of GetPartnerEgysegar, which takes the partner and payment method codes. The program can also price from partner data read beforehand with PartnerArKornyezet, and with item rows read ahead and made active for the thread. A difference between these would charge a customer differently for the same line. We want the precedence table, the discount modes and the project VAT codes checked in all three ways against the same expected values. We also want proof that prices read ahead serve just the lines they were read for.

The fixture's price() helper is where these tests ask for a partner's price. Today it makes one call, the GetPartnerEgysegar overload that takes item, partner, payment method and project, and it returns the record. The precedence table, the discount modes and the project codes all go through that line, so their exact expectations describe a single route into the pricing code.

The pricing service offers two more routes. PartnerArKornyezet reads a partner and payment method once, and a second overload prices items from that result. An ArakElore reads the rows of several items in advance, and while an AktivArakElore holds it, pricing on that thread answers from those rows. All three are meant to give the same price, and the helper exercises just the first.

The risk is a silent difference in money. If the advance reading chose a different group row, or the prepared partner lost a discount, a document priced through it would carry another amount than a single line does, and no exception would reveal it. The expected values already exist in the tests, so the sensible step is to hold the other routes to those same values.

I therefore make the route an option of the fixture. A small PriceWay enum names the three, a kPriceWays table pairs each with a readable name, and a member called way tells price() which one to use. It starts as Single, so a test that does not touch it keeps making the same call with the same arguments as now.

The alternative is one more defaulted parameter on price(). That helper already has five parameters with defaults, and the new one would have to come last, after the project. Every call that wants it would then have to spell out payment method, quantity, currency, silent flag and project first. A member set once per loop round leaves the assertions exactly as they read today.

Another option is to price once by each route and compare the records with each other. That is weaker, because three routes sharing one fault would still agree. Running the existing decimals against each route catches a common fault and a divergence alike. The trace names the route, so a failure says which one is wrong as well as which row.

For the PartnerRead route, the helper builds a fresh TPartnerArKornyezet for each call. This matters for the discount modes, because that test changes arazasimod between two prices and expects the change to count at once. Had the partner data been kept from the first price, the second check would be asking about data prepared under the old setting, which is a different question from the one the test puts.

For the ReadAhead route, the order of steps is what makes it meaningful. The helper opens a transaction, constructs the ArakElore for items 1, 2 and 3 with the call's own partner, date, currency and quantity, activates it, prices the item and commits. The document date is passed as kDocDate.date(), because the constructor takes a QDate while the pricing call takes a QDateTime. I use an explicit begin and commit because advance reading inside a caller's transaction is already the setting of the neighbouring test on quotes.

A concrete input shows the effect. With arazasimod at 3, price(1, 17, 1) is expected to be 1000, and with arazasimod at 2 it is 855, which is 1000 * 0.9 * 0.95. Under the present lines, these two numbers are checked once each, through the single call. Under the new lines, the same two numbers are checked three times, once per route, and the loop sets the mode back to 3 at the start of each round.

The precedence table gains the most. Its body stays as it is, with net, gross, VAT code, currency and the akcios mark all compared, and it gets an outer loop over the routes. The check after the table that no message box appeared now covers the three rounds together, so a notice raised by any route despite the silent flag would fail the test too.

The project codes deserve the same treatment, because the VAT code depends both on data of the item and on data of the partner, and those are the parts the two other routes fetch differently. With project handling on, project 7 still has to give code 20 for items 3 and 1, project 8 has to give code 8, and project 0 has to leave code 1. I leave the notice checks above them on the single call, since they count boxes one by one and a loop there would only obscure the counting.

Equal prices alone do not prove that the rows read ahead are used, because pricing falls back to ordinary reading when they do not fit. So I add a test that tells the two sources apart. It reads ahead for partner 10 and a quantity of 50, then changes the group's band price from 700 to 750 in the database. While the advance reading is active, a quantity of 50 must still give 700, and once it is out of scope the same question must give 750.

That test also pins the boundary. With the rows still active, a quantity of 60 must be read afresh and give 750, partner 17 paying by transfer must get 900, and item 3, which is not among the items read, must give its list price of 2000. If a match on quantity, partner or item were too loose, one of these would return a value that belongs to another line. All the calls use the default Single route, so price() does not try to open a second transaction inside the one the test holds.

What remains is mostly a matter of care. A loop leaves way at the last route, so I use loops only where no later price() call in the same test relies on the default; each test gets its own fixture object, so nothing carries over to the next one. The assumption I rely on most is that the group's band price is part of the item row read ahead, which the csoportAr column of PartnerArOszlopok indicates. No expected value in the existing tests changes.

@@ -91,6 +91,19 @@
 // the validity of quote 500 and after the end of campaign 5.
 const QDateTime kDocDate(QDate(2024, 2, 1), QTime(9, 30));
 
+// The ways to ask for a partner's price: everything read for the one line, the partner's data
+// taken from PartnerArKornyezet, or the items' rows read ahead. All must give the same price.
+enum class PriceWay { Single, PartnerRead, ReadAhead };
+
+const struct {
+    const char* name;
+    PriceWay way;
+} kPriceWays[] = {
+    {"everything read for the line", PriceWay::Single},
+    {"partner read first", PriceWay::PartnerRead},
+    {"items read ahead", PriceWay::ReadAhead},
+};
+
 } // namespace
 
 // Fixture for the pricing tests; each one starts from the rows of kPrices.
@@ -110,9 +123,25 @@
                     bool silent = true, int project = 0)
     {
         TEgysegar r;
-        pricesOf(dm()).GetPartnerEgysegar(item, partner, fizmod, project, silent, kDocDate, currency, dec(qty), r);
+        PriceService prices = pricesOf(dm());
+        if (way == PriceWay::PartnerRead) {
+            // Read anew for every call, so that a setting changed between two prices counts.
+            TPartnerArKornyezet kornyezet = prices.PartnerArKornyezet(partner, fizmod);
+            prices.GetPartnerEgysegar(kornyezet, item, project, silent, kDocDate, currency, dec(qty), r);
+        } else if (way == PriceWay::ReadAhead) {
+            mainConnectionOf(dm()).begin();
+            const dmprices::ArakElore elore(dm(), {1, 2, 3}, partner, kDocDate.date(), currency, dec(qty));
+            const dmprices::AktivArakElore aktiv(&elore);
+            prices.GetPartnerEgysegar(item, partner, fizmod, project, silent, kDocDate, currency, dec(qty), r);
+            mainConnectionOf(dm()).commit();
+        } else {
+            prices.GetPartnerEgysegar(item, partner, fizmod, project, silent, kDocDate, currency, dec(qty), r);
+        }
         return r;
     }
+
+    // How price() asks. ReadAhead opens a transaction, so it needs a connection without one.
+    PriceWay way = PriceWay::Single;
 };
 
 // One row of the precedence table. Amounts and quantity are kept as text so that dec() gets the
@@ -162,16 +191,20 @@
     // Discounts multiply instead of adding up: 1000 * 0.9 * 0.95 = 855. In the tax-free cases the
     // gross equals the net and the VAT code changes to 6, 7 or 8. Partner 13 has a tax number made
     // of blanks, which counts as none, so code 1 stays.
-    for (const PriceCase& c : cases) {
-        // Names the failing row in the output, since the assertions are shared by the whole table.
-        SCOPED_TRACE(c.what);
-        const TEgysegar r = price(c.item, c.partner, c.fizmod, c.qty);
-        EXPECT_EQ(r.netto, dec(c.netto));
-        EXPECT_EQ(r.brutto, dec(c.brutto));
-        EXPECT_EQ(r.afa_kulcs, c.afa);
-        EXPECT_EQ(r.deviza_nev, "HUF");
-        EXPECT_EQ(r.akcios, c.akcios);
-    }
+    for (const auto& w : kPriceWays)
+        for (const PriceCase& c : cases) {
+            // Name the way and the failing row in the output, since the assertions are shared by
+            // the whole table.
+            SCOPED_TRACE(w.name);
+            SCOPED_TRACE(c.what);
+            way = w.way;
+            const TEgysegar r = price(c.item, c.partner, c.fizmod, c.qty);
+            EXPECT_EQ(r.netto, dec(c.netto));
+            EXPECT_EQ(r.brutto, dec(c.brutto));
+            EXPECT_EQ(r.afa_kulcs, c.afa);
+            EXPECT_EQ(r.deviza_nev, "HUF");
+            EXPECT_EQ(r.akcios, c.akcios);
+        }
     // The table runs with the silent flag set, so even the reverse charge case without a tax
     // number must not raise a message.
     EXPECT_TRUE(boxes.isEmpty());
@@ -181,10 +214,14 @@
 {
     // In mode 3 the cash customer pays the list price; in mode 2 both discounts come back. The
     // second call also shows that a changed setting takes effect at once.
-    sql(QStringLiteral("UPDATE _setup_main SET arazasimod = 3"));
-    EXPECT_EQ(price(1, 17, 1).netto, Decimal(1000));
-    sql(QStringLiteral("UPDATE _setup_main SET arazasimod = 2"));
-    EXPECT_EQ(price(1, 17, 1).netto, Decimal(855));
+    for (const auto& w : kPriceWays) {
+        SCOPED_TRACE(w.name);
+        way = w.way;
+        sql(QStringLiteral("UPDATE _setup_main SET arazasimod = 3"));
+        EXPECT_EQ(price(1, 17, 1).netto, Decimal(1000));
+        sql(QStringLiteral("UPDATE _setup_main SET arazasimod = 2"));
+        EXPECT_EQ(price(1, 17, 1).netto, Decimal(855));
+    }
 }
 
 TEST_F(PriceTest, DiscountRowsByPaymentMethodAndTurnoverLimit)
@@ -237,10 +274,14 @@
 
     // With project handling the project decides, and names its own code.
     sql(QStringLiteral("UPDATE _setup_main SET projektkezeles = 1"));
-    EXPECT_EQ(price(3, 14, 2, "1", "HUF", true, 7).afa_kulcs, 20);
-    EXPECT_EQ(price(1, 14, 2, "1", "HUF", true, 7).afa_kulcs, 20);
-    EXPECT_EQ(price(1, 14, 2, "1", "HUF", true, 8).afa_kulcs, 8);
-    EXPECT_EQ(price(1, 14, 2, "1", "HUF", true, 0).afa_kulcs, 1);
+    for (const auto& w : kPriceWays) {
+        SCOPED_TRACE(w.name);
+        way = w.way;
+        EXPECT_EQ(price(3, 14, 2, "1", "HUF", true, 7).afa_kulcs, 20);
+        EXPECT_EQ(price(1, 14, 2, "1", "HUF", true, 7).afa_kulcs, 20);
+        EXPECT_EQ(price(1, 14, 2, "1", "HUF", true, 8).afa_kulcs, 8);
+        EXPECT_EQ(price(1, 14, 2, "1", "HUF", true, 0).afa_kulcs, 1);
+    }
 }
 
 TEST_F(PriceTest, ConversionAndMissingRates)
@@ -285,6 +326,27 @@
     EXPECT_EQ(r.netto, Decimal(1000));
     EXPECT_EQ(intScalar(QStringLiteral("SELECT 1")), 1);
     mainConnectionOf(dm()).commit();
+}
+
+TEST_F(PriceTest, PricesReadAheadServeOnlyTheLinesTheyWereReadFor)
+{
+    platform::db::Connection& c = mainConnectionOf(dm());
+    c.begin();
+    {
+        const dmprices::ArakElore elore(dm(), {1, 2}, 10, kDocDate.date(), QStringLiteral("HUF"), Decimal(50));
+        const dmprices::AktivArakElore aktiv(&elore);
+        // The group's price changes after the reading, so the old 700 can only come from the rows
+        // read ahead and the new 750 only from the database.
+        c.exec(QStringLiteral("UPDATE partner_csoport_tetel SET egysegar = 750 WHERE egysegar = 700"));
+        EXPECT_EQ(price(1, 10, 2, "50").netto, Decimal(700));
+        // Another quantity, another partner and an item not read ahead are read as ever.
+        EXPECT_EQ(price(1, 10, 2, "60").netto, Decimal(750));
+        EXPECT_EQ(price(1, 17, 2, "50").netto, Decimal(900));
+        EXPECT_EQ(price(3, 10, 2, "50").netto, Decimal(2000));
+    }
+    // Out of scope, the rows read ahead are not consulted any more.
+    EXPECT_EQ(price(1, 10, 2, "50").netto, Decimal(750));
+    c.commit();
 }
 
 TEST_F(PriceTest, TheQuotesReadAheadInTheCallersTransactionFailOnlyThemselves)
